In a multi-line edit without word wrap, long lines run past the right edge, but the mouse wheel only moves the text up and down, even with Shift held. Shift plus the wheel should scroll sideways there, so wide text can be read without reaching for the scroll bar. Word-wrapped edits should keep scrolling by lines.

The wheel handler takes the signed delta from the high word of WParam, divides it by 120 and passes the result times three to ScrollBy as a number of lines. The horizontal argument is always 0, and nothing looks at the key flags in the low word. Shift therefore makes no difference: a delta of -120 with MK_SHIFT set calls ScrollBy(0, 3), just as it does without Shift.

ScrollBy already takes pixels sideways and lines downwards, so the handler only has to choose which argument to fill. I count the notches once, with the same sign and the same integer division as today. With Shift held, each notch becomes three average character widths. Pixels have to come from the font because a fixed distance would feel different at each font size, and std::max keeps the width at 1 or more. At an average width of 7, a delta of -120 with Shift gives ScrollBy(21, 0), and a delta of 240 gives ScrollBy(-42, 0). Rolling down therefore moves the view right, and rolling up moves it left. The distances per notch become two named constants, so the line and character steps can be read together.

I test MK_SHIFT in the message rather than the current keyboard state, because the flag describes the moment the wheel turned even if the message waited in the queue. The window manager probably fills in that flag for wheel input, but this still has to be checked. A word-wrapped edit normally has nothing to the side, so Shift would make the wheel appear dead there. For that reason the sideways branch also requires WordWrap() to be false, and a wrapped edit still gets ScrollBy(0, 3) for -120.

The repaint and the scroll bar update already run whenever ScrollBy reports movement, so they cover the new direction too. A test should pin down that Shift with -120 increases the horizontal position and leaves the first visible line alone, that 240 moves back left, that a delta of 60 still moves nothing, and that the plain wheel and a wrapped edit still scroll three lines per notch.

@@ -57,6 +57,11 @@
 // Keeps the low 32 bits of the pointer-sized parameter as a signed value, so an all-ones WPARAM
 // reads as -1 on both 32-bit and 64-bit builds.
 int32_t SignedParam(uintptr_t v) { return static_cast<int32_t>(static_cast<intptr_t>(v)); }
+
+// How far one notch of the mouse wheel scrolls a multi-line edit: lines normally, average
+// character widths when Shift turns the wheel sideways.
+constexpr int kWheelLines = 3;
+constexpr int32_t kWheelChars = 3;
 
 }  // namespace
 
@@ -593,7 +598,16 @@
       int delta = static_cast<int16_t>(HIWORD(m.WParam));
       // Each 120-unit notch scrolls three lines, with positive deltas scrolling up: a delta of 240
       // scrolls 6 lines up, and a delta of 60 scrolls nothing because of integer division.
-      if (e.ScrollBy(0, -delta / 120 * 3)) {
+      int notches = -delta / 120;
+      int32_t dx = 0;
+      int lines = notches * kWheelLines;
+      // With Shift held the notches scroll sideways instead, positive deltas to the left. A
+      // word-wrapped edit has no text to the side, so its wheel keeps scrolling lines.
+      if ((m.WParam & MK_SHIFT) != 0 && !e.WordWrap()) {
+        dx = notches * kWheelChars * std::max(1, Font()->Instance().Metrics().tmAveCharWidth);
+        lines = 0;
+      }
+      if (e.ScrollBy(dx, lines)) {
         Invalidate();
         UpdateScrollBars();
       }
